The two startup tests that change daemon settings over the bus do not fully check what a refused change leaves behind. In the test that starts from a bad schedule in the file, a refused interval could be written to the file and go unnoticed, because a later accepted interval replaces it. Neither test tries a change that is part valid and part invalid, or compares the served settings around a refusal. Please make both tests fail if a refused change alters the file or the served settings, and confirm that accepted `os` and `poller` changes survive a restart.

The weakness is in how the second settings table is checked. For each entry the loop asserts that `r->ok` matches whether `c.error` is empty, and for a refusal it also asserts that the message starts with `c.error`. It checks nothing else after the call. The file is read only once, after the loop, when every entry has run.

That order hides a particular failure. The entry that sends the interval `30s` must be refused with `poller interval must be at least 1m`, and the last entry then sets the interval to `1h` and must succeed. Suppose the daemon wrote `30s` to the file first and refused the call afterwards. The reply would still be a refusal with the right message, and the next accepted change would overwrite the value. The final read would find what it expects, so the test would pass although the refusal had a side effect.

The first test is stricter about the file, since it asserts after each refusal that `/etc/velmora/vendaro/vendaro.toml` does not exist. It says nothing about the settings the daemon holds in memory, though. A daemon that decodes the request onto its live settings and validates them afterwards could refuse the call, create no file, and still serve the refused value from then on. It could also write that value out with the next accepted change.

A related gap is in the inputs. Each refused entry in both tables carries a single bad value and nothing valid beside it. The interesting mistake is one where the valid half of a request is applied before the invalid half is found, and no present entry can reveal it. I therefore want requests that pair a valid `os` or `updates` value with a schedule that must be refused.

The most direct way to pin this down is to compare the state before and after the call. I introduce `SettingsState`, which holds whether the settings file exists, the text of the file, and the JSON text that `GetDaemonSettings` returns. `ReadSettingsState` fills it, and `ExpectUnchanged` reads it again and compares the three members one by one. Separate comparisons mean that a failure says whether the file or the served settings moved, which a single equality on the whole struct would not show as clearly.

I considered adding a few more `find` calls on the file after the loop instead. That would not solve the overwriting problem, because the final file can be correct after a wrong intermediate write. It would also need one search per forbidden value. Comparing whole texts around each call covers values that I have not thought of, and the table entries need no additional column.

`ReadSettingsState` is a free function that takes the `BusClient`, because both tests can then share it without any change to the fixture. It has to cope with a failed call, so it reports an `ADD_FAILURE` with the error text or the reply message and leaves `served` empty. It also checks that the first reply value is a string before it converts it. A broken reply therefore gives a readable failure rather than an exception.

In the first test every entry of `refused` must leave no trace, so one reading before the loop is enough, and each refusal is compared with that same starting point. In the second test accepted and refused changes alternate, so the reading has to be taken at the top of each iteration. The existing checks all stay, including the explicit one that no file exists after a refusal in the first test.

Here is the interval case with values. The second test starts from a file with the interval `0s`. If a faulty daemon saved `30s` before refusing, today's loop would accept the reply and the last entry would turn the file's value into `1h`, so nothing would fail. With the comparison, `before.file` still holds `0s` while the text read after the call holds `30s`, and `ExpectUnchanged` fails under the trace of that very request.

The mixed request `{"os":{"auto":false},"updates":{"cron":"@weekly"}}` works in a similar way. An earlier entry has set `os.auto` to true, so applying the valid half would turn it to false and change the served text. On the correct path the call is refused with a message that starts with `parse cron "@weekly"`, and `os.auto` stays true. In the first test I send true for `os.auto` instead, and after the accepted change I compare the value served then with the one read at the beginning. That also catches a refused half which only surfaces with the next save.

Accepted changes deserve a sharper check as well. The final part of the second test looks at `os.auto` only through the bus, which shows what the daemon serves but not that the value was saved. Inside the loop I now require the file text to differ after each accepted change. That is reasonable because each accepted entry introduces a value that the file does not hold at that point.

A differing file still does not show that the right values can be read back, so the second test ends by stopping the daemon with `SIGTERM` and starting it again on the same file. The fresh process must serve `os.auto` as true and the interval as `1h`. I compare these two values and not the whole JSON text, because a value left unset in memory might be encoded differently after it has been loaded from the file, and the test should not depend on that. The invalid cron text remains in the file, and it should not prevent the restart, since the first start in this test already copes with it.

I keep the error name assertion where it is, in the first test only. The replies for an empty or too short interval in the second table are matched by message alone today, and I have no need to claim more about them. For the mixed requests I match only the beginning of the message, up to the quoted value or the stated minimum, because the wording after it is already pinned by the simpler entries.

None of this depends on timing. The readings are ordinary calls made one after another from the same client, so each comparison sees the state after the preceding reply. The served text should be stable between two readings, as it probably lists the settings in a fixed order and contains nothing that varies with time. The restart uses the waits that the tests already rely on: the exit status, then the bus name disappearing, then `StartOnline`. The daemon itself needs no change, since its intended behaviour is to refuse a bad schedule before anything is saved.

@@ -18,6 +18,39 @@
                           "io.velmora.Vendaro.System", "GetDaemonSettings"};
 const Target kInstall{"io.velmora.Vendaro.System", "/io/velmora/Vendaro/System",
                       "io.velmora.Vendaro.System", "Install"};
+
+const char kSettingsFile[] = "/etc/velmora/vendaro/vendaro.toml";
+
+// What a change of settings over the bus may alter: the settings file and the settings the
+// daemon serves.
+struct SettingsState {
+  bool file_exists = false;
+  std::string file;
+  std::string served;  // the JSON text of GetDaemonSettings
+};
+
+SettingsState ReadSettingsState(BusClient& client) {
+  SettingsState state;
+  state.file_exists = fs::exists(kSettingsFile);
+  state.file = ReadFileText(kSettingsFile);
+  auto reply = client.Call(kGetSettings);
+  if (!reply) {
+    ADD_FAILURE() << "GetDaemonSettings: " << reply.error().What();
+  } else if (!reply->ok || reply->values.empty() || !reply->values.front().is_string()) {
+    ADD_FAILURE() << "GetDaemonSettings: " << reply->message;
+  } else {
+    state.served = reply->values.front().get<std::string>();
+  }
+  return state;
+}
+
+// After a refused change: neither the file nor the served settings differ from before.
+void ExpectUnchanged(BusClient& client, const SettingsState& before) {
+  const SettingsState now = ReadSettingsState(client);
+  EXPECT_EQ(now.file_exists, before.file_exists);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.served, before.served);
+}
 
 TEST_F(StartupTest, StartsInOrderAnswersAndShutsDownOnSIGTERM) {
   auto daemon = StartOnline();
@@ -169,16 +202,32 @@
       {R"({"updates":{"cron":"0 25 * * *"}})", R"(parse cron "0 25 * * *": hour field)"},
       {R"({"poller":{"interval":"daily"}})",
        R"(parse poller interval "daily": time: invalid duration "daily")"},
+      // A part of the change is valid: that part is not taken either.
+      {R"({"os":{"auto":true},"updates":{"cron":"@daily"}})", R"(parse cron "@daily")"},
+      {R"({"os":{"auto":true},"poller":{"interval":"daily"}})",
+       R"(parse poller interval "daily")"},
+      {R"({"updates":{"cron":"0 3 * * *"},"poller":{"interval":"30s"}})",
+       "poller interval must be at least 1m"},
   };
+  const SettingsState before = ReadSettingsState(*root);
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.json);
     auto r = root->Call(set, "s", Json::array({c.json}));
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_FALSE(r->ok) << c.json;
     EXPECT_EQ(r->error_name, "org.freedesktop.DBus.Error.Failed");
     EXPECT_TRUE(r->message.starts_with(c.error)) << r->message;
     EXPECT_FALSE(fs::exists("/etc/velmora/vendaro/vendaro.toml")) << c.json;
+    ExpectUnchanged(*root, before);
   }
   Text(*root, set, "s", Json::array({R"({"updates":{"auto":true,"cron":"TZ=UTC 0 3 * * *"}})"}));
+  // The accepted change is served, and no part of a refused one comes along with it.
+  auto initial = platform::ParseJson(before.served);
+  ASSERT_TRUE(initial);
+  auto settings = platform::ParseJson(Text(*root, kGetSettings));
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE((*settings)["updates"].value("auto", false));
+  EXPECT_EQ((*settings)["os"].value("auto", false), (*initial)["os"].value("auto", false));
   EXPECT_NE(ReadFileText("/etc/velmora/vendaro/vendaro.toml").find("TZ=UTC 0 3 * * *"),
             std::string::npos);
   // Within the first 30 s a change starts the first check at once; it ends with the OS
@@ -230,14 +279,23 @@
       {set, R"({"updates":{"cron":"@weekly"}})", R"(parse cron "@weekly")"},
       {set, R"({"poller":{"interval":""}})", "poller interval must not be empty"},
       {set, R"({"poller":{"interval":"30s"}})", "poller interval must be at least 1m"},
+      // A part of the change is valid: that part is not taken either.
+      {set, R"({"os":{"auto":false},"updates":{"cron":"@weekly"}})", R"(parse cron "@weekly")"},
+      {set, R"({"os":{"auto":false},"poller":{"interval":"30s"}})",
+       "poller interval must be at least 1m"},
       {set, R"({"poller":{"interval":"1h"}})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // Read for every call: a later accepted change would hide what a refused one had saved.
+    const SettingsState before = ReadSettingsState(*root);
     auto r = root->Call(c.target, "s", Json::array({c.json}));
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(r->ok, std::string_view(c.error).empty()) << r->message;
-    if (!r->ok) {
+    if (r->ok) {
+      EXPECT_NE(ReadFileText(kSettingsFile), before.file) << "accepted but not saved";
+    } else {
+      ExpectUnchanged(*root, before);
       EXPECT_TRUE(r->message.starts_with(c.error)) << r->message;
     }
   }
@@ -248,12 +306,26 @@
   auto settings = platform::ParseJson(Text(*root, kGetSettings));
   ASSERT_TRUE(settings);
   EXPECT_EQ((*settings)["os"].value("auto", false), true);
+  EXPECT_EQ((*settings)["poller"].value("interval", ""), "1h");
   // The poller built at start takes the change; with the cron text still invalid it runs no
   // checks, and says so once.
   ASSERT_TRUE(WaitForRecord(*daemon, "poller reloading settings"))
       << ReadFileText(daemon->LogPath());
   EXPECT_EQ(Count(*daemon, "poller config invalid; running without poller"), 1);
   EXPECT_EQ(Count(*daemon, "poller apply failed"), 0);
+
+  // The accepted changes are in the file: a daemon started afresh serves them.
+  ASSERT_EQ(kill(daemon->Pid(), SIGTERM), 0);
+  EXPECT_EQ(ExitCode(*daemon), 0) << ReadFileText(daemon->LogPath());
+  ASSERT_TRUE(bus_->WaitForNameGone("io.velmora.Vendaro.System"));
+  daemon = StartOnline({.env = {{"PATH", scratch_->Path() + "/empty"}}});
+  ASSERT_TRUE(daemon);
+  root = Root();
+  ASSERT_TRUE(root);
+  auto reloaded = platform::ParseJson(Text(*root, kGetSettings));
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ((*reloaded)["os"].value("auto", false), true);
+  EXPECT_EQ((*reloaded)["poller"].value("interval", ""), "1h");
 }
 
 // An install whose tool is still running when SIGTERM comes: shutdown does not wait for it,
